A `closeAll` request ignores its own "identify" and "CTType": each file is closed as if the client had sent neither, although a `close` of a single file takes both. A downstream system therefore cannot tell which scan the closes belong to. `closeAll` should accept these two optional fields and apply them to every file it closes. A `closeAll` without them should behave as it does today.

`closeAll` is defined with an unnamed `const zelt::Map&` parameter, so nothing in the request can reach its body. For each key of `files_` it calls `close` with a map holding a single entry, "filepath". A client that ends several scans with one `closeAll` and says who it is loses that information without any error. The interface describes a close as announcing a split dataset's last block with the close's "identify" and "CTType", and the stop notification takes the same two fields. After a `closeAll` both are probably sent as null.

The request record has to get a name and be used to build the record for each close. I put that in a small helper, `close_request`, in the anonymous namespace, with the list of fields beside it. The alternative is to copy the whole request and put "filepath" into it. That is shorter, but it would also hand each close the request's "type" and whatever else a client put there, so a field meant for `closeAll` could change how a single file closes. Naming the two fields keeps the effect predictable. Calling `close` per file, as now, also means that I don't need a second closing path.

Take one open file, "/data/a.h5", and a request with "identify" set to "scan-7" and "CTType" set to "fly". At present `close` receives only "filepath" with "/data/a.h5". With the helper it receives "filepath", then "identify" with "scan-7", then "CTType" with "fly". For a request that holds only its "type", `zelt::find` returns a null pointer for both fields, and the record is the same single "filepath" entry as today. If only "identify" is sent, only that one is added. A field sent explicitly as null is copied as null, which `close` probably treats like an absent one.

Some failures become possible that `closeAll` could not run into through these fields before. An "identify" with no JSON form, or one that makes the notification too large, now makes the close throw. The value is the same for every file, so a value with no JSON form should already fail at the first file, and I expect that close to build its message before it changes anything; that order still has to be checked. The size limit is different, because the path is part of the message: a value just under the limit could pass for a short path and fail for a longer one later in the loop. The loop would then stop at that file, just as it stops today at any close that throws, so I leave that rule alone.

A test should open two files, send `closeAll` with both fields, and check that the stop notification of each file carries them. A second case should send `closeAll` without the fields and expect the same notifications as now. A third should send an unrelated extra field and check that it has no effect on the closes.

@@ -21,6 +21,22 @@
 
 [[noreturn]] void not_open(const std::string& filepath) {
     throw Error("file " + in_quotes(filepath) + " is not open");
+}
+
+// The fields of a closeAll that the close of every file takes over: what its notifications
+// tell of the scan.
+const char* const shared_close_fields[] = {"identify", "CTType"};
+
+// The close of `filepath` that the closeAll `request` asks for: the shared fields it carries,
+// and no other of its fields. Without them it is a close of the bare path.
+zelt::Map close_request(const std::string& filepath, const zelt::Map& request) {
+    zelt::Map record{{"filepath", filepath}};
+    for (const char* field : shared_close_fields) {
+        if (const zelt::Value* value = zelt::find(request, field)) {
+            record.emplace_back(field, *value);
+        }
+    }
+    return record;
 }
 
 using Operation = void (Scrivell::*)(const zelt::Map&);
@@ -321,8 +337,11 @@
                        [](const auto& entry) { return !entry.second->lost().empty(); });
 }
 
-void Scrivell::closeAll(const zelt::Map&) {
-    for (const std::string& filepath : files_->keys()) close(zelt::Map{{"filepath", filepath}});
+void Scrivell::closeAll(const zelt::Map& record) {
+    // One "identify" and "CTType" for all: each file is closed as by a close that sent them.
+    for (const std::string& filepath : files_->keys()) {
+        close(close_request(filepath, record));
+    }
 }
 
 }  // namespace scrivell
